The lobby codec fuzz harness follows a session's details in one direction only, from the master server's record to the "server" datagram a browser reads. The "fulldetails" datagram that a hosting session sends is never built and read back there, so a field written in the wrong place would go unnoticed. Please have the harness also check that parsed details, sent as a "fulldetails" under a valid uid, reach the master server with the same values and players. The browser side should also compare the lobby id, version, IP address and mod, which it skips today.

The harness takes the parsed details, stores them in `record` with `ms::applyFullDetails`, builds a `ms::Command::Server` datagram and reads it back as a browser would. That is the second hop of the lobby protocol. The first hop, where a hosting session writes a "fulldetails" and the master server reads it, is exercised only on its reading side. `ms::fullDetailsArguments` is the writing side, and nothing on this path calls it.

That matters because the writer and the parser of "fulldetails" agree only by position. If the writer put level before episode, both would still be small numbers, the datagram would still parse, and the lobby would simply advertise the wrong level. The second hop cannot reveal this, because it starts from details that are already parsed.

The natural property is a round trip that starts from the parsed details. Their texts have already been cleaned and cut, and their numbers have either converted or stayed empty, so sending them again should lose nothing. Starting from raw fuzz fields would be wrong, since the parser is meant to change hostile texts. I therefore compare the second parse with the first one, not with the input bytes.

The uid needs separate handling. A session sends the uid that the master server handed out, while the fuzzed one can be any text, and I have no documented length limit for it. An overlong uid could push the datagram past the 2048 bytes that `ms::parse` accepts, which would be a false finding. I pass `record.UID`, which is "32767-32767", and put it into the copy of the details before building. The call sits right after `ms::applyFullDetails`, where both the details and that uid are at hand.

The other edge case is an empty player list. A "fulldetails" needs the host's own entry at index 17, so details without any player cannot form a complete one, and `ms::parseFullDetails` would rightly return nothing. Whether the parser ever yields an empty list from a padded input still has to be checked; it probably keeps an entry even for an empty field. Returning early in that case keeps the harness correct either way, and it costs no coverage of a datagram that a real session would send.

As an example, take details with episode 3, an empty level and the version "3.1.26". Under the present lines they go into `record`, and the "server" checks compare neither the version nor anything about the first hop. Under the new lines the session datagram carries "3", an empty field and "3.1.26", and the second parse must give episode 3, no level and "3.1.26". With the two numbers swapped in the writer, the second parse would give no episode and level 3, and the harness would abort on the episode comparison.

I write one `FUZZ_REQUIRE` per field instead of a single equality helper that returns a bool. The macro prints its condition and line, so separate checks name the field that broke. The player comparison is needed for both hops, so it moves into `requireSamePlayers`, which keeps the size, name and location checks exactly as strict as they are in the present loop. The printed condition no longer says which hop failed, but the stack trace of the abort does.

The datagram is parsed with `Qt::CaseInsensitive`, because the master server is the receiver here and it takes command words in any case. The "server" datagram keeps its own case-sensitive parse, since browsers accept only small letters. On that second hop I also compare the lobby id, version, IP address and mod. They are plain texts in both `record` and `listing`, so direct equality is the right expectation. I leave the numeric fields of the listing alone, because they travel as texts that the browser converts on its own, and their exact form is not what this property is about.

The comment at the top states what the harness guarantees, so it gains the session's side. I also include `<optional>` directly, as the new helper names `std::optional` itself. Because this is a fuzz target, the checks are the test. Useful corpus seeds would be a full eight-player "fulldetails", one whose numbers are all empty, and one with a version and mod at their length limits, so that each property is reached without waiting for mutation to find it.

@@ -1,7 +1,9 @@
 // libFuzzer harness for the lobby datagram codec. Any bytes may arrive from
 // any address: parsing never fails hard, and whatever a record keeps of a
 // session's "fulldetails" makes a "server" datagram of at most 1,400 bytes
-// that every browser reads back to the same values.
+// that every browser reads back to the same values. The details themselves,
+// sent as a session sends them, make a "fulldetails" that the master server
+// reads back to the same values too.
 
 #include "fuzzcheck.h"
 #include "mscodec.h"
@@ -10,6 +12,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -21,6 +24,49 @@
             return true;
     }
     return false;
+}
+
+void requireSamePlayers(const QList<ms::PlayerEntry> &read, const QList<ms::PlayerEntry> &kept)
+{
+    FUZZ_REQUIRE(read.size() == kept.size());
+    for (qsizetype i = 0; i < read.size(); ++i) {
+        FUZZ_REQUIRE(read.at(i).name == kept.at(i).name);
+        FUZZ_REQUIRE(read.at(i).location == kept.at(i).location);
+    }
+}
+
+// The session's side: details that were parsed once go out under the uid
+// that the master server gave, and are parsed to the same details again.
+void requireSameFullDetails(ms::FullDetails details, const QString &uid)
+{
+    // Without the host's own entry there is no complete "fulldetails".
+    if (details.players.isEmpty())
+        return;
+    details.uid = uid;
+    const QStringList arguments = ms::fullDetailsArguments(details);
+    const QByteArray sent = ms::datagram(ms::Command::FullDetails, arguments);
+
+    const ms::Received received = ms::parse(sent, Qt::CaseInsensitive);
+    FUZZ_REQUIRE(received.ok());
+    FUZZ_REQUIRE(received.command == ms::Command::FullDetails);
+    const std::optional<ms::FullDetails> again = ms::parseFullDetails(received.fields);
+    FUZZ_REQUIRE(again.has_value());
+    FUZZ_REQUIRE(again->uid == details.uid);
+    FUZZ_REQUIRE(again->serverType == details.serverType);
+    FUZZ_REQUIRE(again->serverPort == details.serverPort);
+    FUZZ_REQUIRE(again->serverName == details.serverName);
+    FUZZ_REQUIRE(again->serverHost == details.serverHost);
+    FUZZ_REQUIRE(again->version == details.version);
+    FUZZ_REQUIRE(again->gamePort == details.gamePort);
+    FUZZ_REQUIRE(again->modTC == details.modTC);
+    FUZZ_REQUIRE(again->episode == details.episode);
+    FUZZ_REQUIRE(again->level == details.level);
+    FUZZ_REQUIRE(again->map == details.map);
+    FUZZ_REQUIRE(again->inGame == details.inGame);
+    FUZZ_REQUIRE(again->numPlayers == details.numPlayers);
+    FUZZ_REQUIRE(again->maxPlayers == details.maxPlayers);
+    FUZZ_REQUIRE(again->location == details.location);
+    requireSamePlayers(again->players, details.players);
 }
 
 } // namespace
@@ -54,6 +100,8 @@
     record.LobbyID = QStringLiteral("32767");
     record.IPAddress = QStringLiteral("255.255.255.255");
     ms::applyFullDetails(record, *details);
+    requireSameFullDetails(*details, record.UID);
+
     const QByteArray server = ms::datagram(ms::Command::Server, ms::serverArguments(record));
     FUZZ_REQUIRE(server.size() <= 1400);
 
@@ -65,10 +113,10 @@
     FUZZ_REQUIRE(listing.serverName == record.ServerName);
     FUZZ_REQUIRE(listing.serverHost == record.ServerHost);
     FUZZ_REQUIRE(listing.map == record.Map);
-    FUZZ_REQUIRE(listing.entries.size() == details->players.size());
-    for (qsizetype i = 0; i < listing.entries.size(); ++i) {
-        FUZZ_REQUIRE(listing.entries.at(i).name == details->players.at(i).name);
-        FUZZ_REQUIRE(listing.entries.at(i).location == details->players.at(i).location);
-    }
+    FUZZ_REQUIRE(listing.lobbyId == record.LobbyID);
+    FUZZ_REQUIRE(listing.version == record.VLVersion);
+    FUZZ_REQUIRE(listing.ipAddress == record.IPAddress);
+    FUZZ_REQUIRE(listing.modTC == record.TCMod);
+    requireSamePlayers(listing.entries, details->players);
     return 0;
 }
